The evenness test for `Below` does not guard what its comment claims. It says that a bound just above 2^31 makes a plain modulo of 32 random bits draw the low half twice as often, but at that bound such a draw looks even and would pass. The words that `Below` must reject and draw again are not pinned by the test's counts either. The test should expose both faults, and show that its large case can tell a biased draw from an even one. The stated margin of ten standard deviations is also wrong and needs correcting. The present checks stay.

The comment above `cases` gives the reason for the bound 2147483649: a plain modulo of 32 random bits is supposed to draw the low half twice as often there. That is not what the arithmetic gives. There are 2^32 possible words, and 2^32 mod 2147483649 is 2147483647. So the numbers from 0 to 2147483646 each come from two words, and only the last two numbers come from one. Almost the whole range is doubled, not half of it, and a distribution that is doubled almost everywhere is practically even.

The test then sorts the draws into ten ranges and allows each count to differ by 5% from its share. At that bound each share is about 10,000 of 100,000 draws. A biased 32-bit modulo would also put about 10,000 draws in each range, since the two disfavoured numbers carry no visible weight. The check would therefore pass on exactly the fault it is meant to catch. The fault lies in the choice of bound, while the counting itself is sound.

The bias shows best when 2^32 is well short of a whole multiple of the bound. I choose 3 * 2^30, which is 3221225472. Then 2^32 mod the bound is 2^30, so the lowest third of the numbers comes from two words each and the other two thirds from one. Under the plain modulo, each of the first three ranges gets about 15,000 draws and each of the last six about 7,500, while an even draw gives 10,000. Range 3 contains the boundary at one third, and its two parts happen to average out to an even share.

I keep 2147483649 in the table, because it is still a valid range check for a bound that does not fit in a signed 32-bit integer. The new bound joins it as a further case, and the comment says which bound does which job. Replacing the old bound would drop a check for no gain.

The original mistake was a claim about the test's sensitivity that nothing verified, so I also want a control test. It draws 32-bit words from the same generator, reduces them with a plain modulo of the large bound, and requires the low ranges to land above the tolerated band and the high ranges below it. For that to mean anything, both tests must use the same number of draws, the same bound and the same tolerance. That is why `DRAWS`, `LARGE_BOUND` and `TOLERANCE` move to the namespace. The control skips range 3, which would look even under the biased draw as well.

A second weakness is that counting cannot see whether `Below` rejects words at all. The function reduces a 64-bit word and draws again when the word is less than 2^64 mod `bound`. For a 32-bit bound that remainder is below 2^32, so a random word is rejected with a probability under one in 2^32. In 100,000 draws this practically never happens, and a version without the rejection would produce the same counts. More draws are no remedy, since the number needed is far beyond a unit test.

A fixed state solves this. `FromState({1, 2, 3, 4})` yields the words 11520, 0, 1509978240 and 1215971899390074240, which are already the expected reference sequence. With bound 7, 2^64 mod 7 is 2, so the word 0 must be rejected. The results are then 5 and 1, whereas without rejection they would be 5, 0 and 1. With the large bound the remainder is 2^30, which is 1073741824, so both 11520 and 0 are rejected and the first result is 1509978240. Without rejection the first result would be 11520.

The opposite error also deserves a case, namely rejecting words that are fair. With bound 1024 the remainder is 0, so no word may be rejected, and the results are 256, 0 and 128. In all three cases `Below` consumes exactly three words. I can therefore finish each case by expecting `Next` to return 1215971899390074240, which catches a surplus or a missing draw even when the returned numbers happen to agree.

The comment on the tolerance is wrong as well. The smallest share belongs to the bound 41, where some ranges hold only 4 of the 41 numbers. That share is about 9,756 draws, with a standard deviation of about 94, and 5% of it is about 488. The margin is therefore a little over five standard deviations, not more than ten. Five is still ample for a fixed seed, so I correct the statement and leave the 5% alone. Widening the band would only loosen the check.

The sequence cases follow exactly from the reference words and the rejection rule, so they carry no statistical risk. The new count case is statistical: its ten shares are 10,000 each, with a standard deviation of about 95 against an allowance of 500, so seed 8 should pass comfortably, but a run still has to confirm it. The control has far more room, since 15,000 and 7,500 lie a long way from its limits of 10,500 and 9,500. `Below` itself already behaves correctly, so only the tests have to change.

@@ -1,5 +1,5 @@
 // The puzzle maker's random numbers: the published test vectors of splitmix64 and xoshiro256**,
-// the evenness of Below, and the seeds of a run's candidates.
+// the evenness of Below and the words it draws again, and the seeds of a run's candidates.
 #include "core/exact/seeded_draws.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,14 @@
 #include <vector>
 
 namespace {
+
+// The draws that a test of evenness counts, and how far from its share a count may lie.
+constexpr int DRAWS = 100000;
+constexpr double TOLERANCE = 0.05;
+
+// Three quarters of 2^32: a plain modulo of 32 random bits would draw the lowest third of the
+// numbers below it twice as often as the others.
+constexpr std::uint32_t LARGE_BOUND = 3U << 30;
 
 TEST(SeededDrawsTest, SplitMix64GivesItsReferenceSequenceFromZero) {
     std::uint64_t state = 0;
@@ -50,13 +58,13 @@
         std::uint32_t bound;
         std::uint64_t seed;
     };
-    // Small and large bounds, and one just above 2^31, where a plain modulo of 32 random bits
-    // would draw the low half twice as often.
-    const Case cases[] = {{1, 1}, {2, 2}, {3, 3}, {9, 4}, {41, 5}, {81, 6}, {2147483649U, 7}};
+    // Small bounds, one just above 2^31, which no signed 32-bit number holds, and LARGE_BOUND,
+    // where a plain modulo of 32 random bits would show.
+    const Case cases[] = {{1, 1},  {2, 2},  {3, 3},           {9, 4},
+                          {41, 5}, {81, 6}, {2147483649U, 7}, {LARGE_BOUND, 8}};
     for (const Case& c : cases) {
         SeededDraws draws(c.seed);
-        // The counts of ten equal ranges of the numbers, over 100,000 draws.
-        constexpr int DRAWS = 100000;
+        // The counts of up to ten equal ranges of the numbers.
         const std::uint64_t bins = c.bound < 10 ? c.bound : 10;
         std::vector<int> counts(bins);
         for (int k = 0; k < DRAWS; ++k) {
@@ -66,16 +74,53 @@
         }
         for (std::size_t bin = 0; bin < bins; ++bin) {
             // Range `bin` holds the numbers v with v * bins / bound == bin, whose count is a
-            // difference of two ceilings; 5% is more than ten standard deviations away for
-            // the smallest share here.
+            // difference of two ceilings; TOLERANCE is about five standard deviations for the
+            // smallest share here, 4 numbers of 41.
             const auto ceilOf = [&](std::uint64_t k) { return (k * c.bound + bins - 1) / bins; };
             const double share = static_cast<double>(DRAWS) *
                                  static_cast<double>(ceilOf(bin + 1) - ceilOf(bin)) /
                                  static_cast<double>(c.bound);
 
-            EXPECT_NEAR(counts[bin], share, 0.05 * share)
+            EXPECT_NEAR(counts[bin], share, TOLERANCE * share)
                 << "bound " << c.bound << ", range " << bin << " of " << bins;
         }
+    }
+}
+
+TEST(SeededDrawsTest, TheLargeBoundTellsAPlainModuloOf32BitsFromAnEvenDraw) {
+    constexpr std::uint64_t BINS = 10;
+    SeededDraws draws(8);
+    std::vector<int> counts(BINS);
+    for (int k = 0; k < DRAWS; ++k) {
+        const std::uint64_t value = (draws.Next() >> 32) % LARGE_BOUND;
+        ++counts[value * BINS / LARGE_BOUND];
+    }
+    // Ranges 0 to 2 get 1.5 times an even share and ranges 4 to 9 get 0.75 times; range 3
+    // holds the end of the lowest third and comes out even.
+    const double share = static_cast<double>(DRAWS) / static_cast<double>(BINS);
+    for (std::size_t bin = 0; bin < 3; ++bin) {
+        EXPECT_GT(counts[bin], (1 + TOLERANCE) * share) << "range " << bin;
+    }
+    for (std::size_t bin = 4; bin < BINS; ++bin) {
+        EXPECT_LT(counts[bin], (1 - TOLERANCE) * share) << "range " << bin;
+    }
+}
+
+TEST(SeededDrawsTest, BelowDrawsAgainJustTheWordsThatWouldFavourSmallNumbers) {
+    struct Case {
+        std::uint32_t bound;
+        std::vector<std::uint32_t> expected;
+    };
+    // The words from this state are 11520, 0, 1509978240 and 1215971899390074240. Those below
+    // 2^64 mod bound are drawn again: none for 1024, 0 for 7, 11520 and 0 for LARGE_BOUND.
+    const Case cases[] = {{1024, {256, 0, 128}}, {7, {5, 1}}, {LARGE_BOUND, {1509978240}}};
+    for (const Case& c : cases) {
+        SeededDraws draws = SeededDraws::FromState({1, 2, 3, 4});
+        for (std::size_t k = 0; k < c.expected.size(); ++k) {
+            EXPECT_EQ(draws.Below(c.bound), c.expected[k]) << "bound " << c.bound << ", draw " << k;
+        }
+        // Each case uses up the first three words, no more and no fewer.
+        EXPECT_EQ(draws.Next(), 1215971899390074240ULL) << "bound " << c.bound;
     }
 }
 
